The number format tests check only part of what the formatters promise. Several byte and bit units, most of the lengths at which the unit changes, and stringFormat's enumerations, wide integers and string objects are not tested. Nothing checks pointers or long results either, because the C library reference text is cut at 399 characters.

Please extend the tests to cover these cases, including integer extremes, more output under a decimal-comma locale, and further formats that do not fit their arguments. Existing checks must stay, and the formatters themselves must not change.

These tests are the written record of what the number formatters guarantee, and the record is thin in places. The decimal byte table jumps from MB to EB, the binary function has one check, the bit function has one check, and stringFormat is exercised mostly with arguments that vsnprintf would accept as well. A slip in an untested unit name or in an untested argument type would pass unnoticed.

One gap has a mechanical cause. printAsC writes the reference text into `char text[400]`, and its comment tells authors to keep formats short for that reason. The formatter is documented to produce a string of any length, so the helper prevents a comparison of exactly that property. With "%500d" and the value 7, print should return 500 characters, while the present helper returns 399 spaces, so a correct formatter would fail the comparison.

I want the helper to size its result instead of merely getting a larger array, because a larger array only moves the limit. A first vsnprintf call with a null buffer and size 0 returns the needed length, and a second call fills a std::string of that size. The first call consumes its va_list, so it has to work on a va_copy, and the original list stays fresh for the second call. Both calls must run while the thread uses the "C" locale, otherwise a decimal comma could get into the reference text.

The string's buffer has room for the terminating zero at `data()[size()]`, so passing `text.size() + 1` is valid. A negative return value from the measuring call means that the C library rejected the format. I check this with EXPECT_GE, so that a bad reference is reported as such, and I use size 0 in that case so that no huge allocation follows.

With that in place, one long format covers widths, left alignment, integer precision, a floating-point width and a long string at once. The format "%500d|%-500d|%.500d|%600.3f|%s|" with a string of 1000 letters gives 3105 characters: 500, 500, 500, 600 and 1000 for the fields, plus five bars. EXPECT_AS_C runs it through both print and stringFormat, so both entry points are covered.

For the units I prefer tables over single checks, since the decimal byte test already has that form. The values should avoid accidental ties in rounding. For instance, 999960000 bytes is 999.96 MB, which rounds to 1000.0 and therefore has to appear as "1.0 GB". The existing pair 999949 and 999950 already fixes the exact limit between kB and MB, so I keep it and do not repeat the tie for every unit.

The binary function needs a case that separates its limit from the decimal one. 1048000 bytes is 1023.4375 KiB, so it must print as "1023.4 KiB" and must not move to MiB merely because the figure exceeds 1000. The existing 1048575 case stays next to it with its explanation. The larger units use shifted constants such as `uint64{3} << 29`, which is exactly 1.5 GiB, so the expected decimals are not in doubt.

Lengths have documented limits at 1 mm, 10 mm, 1 m and 1 km, and each limit belongs to the larger unit. The present table has a value inside each range except the one from 1 mm to 10 mm but none on a limit, so a comparison with `<=` in place of `<` would go unnoticed. Adding 1, 10, 1000 and 1e6 fixes the limits: 10 gives "1.00 cm" and 1000 gives "1.00 m". I also add negative values in µm and m, because the sign must not affect the choice. I leave out values such as 9.999, where rounding to two decimals meets a limit, since the documented behaviour does not describe that case clearly enough to assert.

The fixed-millimetre mode has a single check today, and 1234.567 alone does not show that small and very large lengths also stay in mm. With 0.5 the result must be "0.50 mm", whereas the automatic mode gives "500.00 µm" for the same input. Having both expectations in one test makes the difference between the modes obvious.

The comma-locale test currently covers decimal bytes and "%.1f" through the two formatters. The test locale also defines a thousands separator, so a length of 1234.567 mm is a useful addition: "1234.57 mm" shows that neither the comma nor the grouping gets in. I add the binary and bit functions and the g, e and a conversions there too, because each of them prints a decimal point.

For stringFormat, the interesting property is that the argument's own type decides how it is read. The header says that length modifiers are accepted but not needed, so "%d" with -5000000000 must print the whole number, which a plain printf call could not promise. Therefore these checks need literal expectations and cannot go through printAsC. The same test covers a scoped and an unscoped enumeration, a bool, a character, float and long double values, and String, std::string, SmartCStr and literals as texts.

Integer promotion deserves its own check. The value `int8{-1}` printed with "%x" must give "ffffffff", as it does after the promotion to int, and not "ff". I do not test what a too-narrow modifier such as "%hhd" does with a value outside its range, since the documentation leaves that open for stringFormat. The narrow modifiers in the C library comparison therefore only receive values that fit.

The pointer comparison uses the address of a real object, with and without a width. I avoid a null pointer, because its text varies between C libraries and would tie the test to one of them. The smallest int and the smallest and largest long long also go through the C library comparison, because negating the smallest value is a classic error in hand-written integer output.

The logging test gains a misfit for c and x, a precision taken from a double, and an unknown conversion y. All its present results are just "a", so nothing there shows that fields before the failing conversion are kept. "%d and %d" with the single argument 1 has to return "1 and " and log one line. Its comment speaks only of wrong or missing arguments, although "%n" is among the rows, so it should mention unknown conversions as well.

@@ -3,7 +3,8 @@
  * formatter is reached through both stringFormat_valist (via print) and stringFormat and compared
  * with the C library under the "C" locale. Further tests cover unknown conversions that end the
  * output, null formats and strings, reads bounded by the precision, int overflow of the length,
- * and stringFormat logging arguments that do not fit.
+ * the kinds of argument that stringFormat takes by their own type, and stringFormat logging
+ * arguments that do not fit.
  */
 #include <qel/foundation/base/number_format.h>
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 using namespace qel;
 using namespace qel::util;
@@ -31,15 +34,21 @@
 
 /// What the C library prints under the locale "C".
 [[gnu::format(printf, 1, 2)]] static std::string printAsC(const char* format, ...) {
-    // vsnprintf cuts the reference text at 399 characters, so the formats used here stay short.
-    char text[400];
     const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
     // Switching only this thread's locale to "C" keeps a decimal comma out of the reference text;
     // the previous locale is restored afterwards.
     const locale_t previous = uselocale(plain);
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // The first call only measures, so the reference text may have any length. It uses up its list,
+    // hence the copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    EXPECT_GE(length, 0) << format;
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
     uselocale(previous);
     freelocale(plain);
@@ -47,13 +56,24 @@
 }
 
 TEST(NumberFormat, BytesTakeTheLargestUnitOfTheRoundedFigure) {
-    const std::pair<uint64, const char*> bytes[] = {{0, "0 B"},          {999, "999 B"},
-                                                    {1550000, "1.6 MB"}, {999949, "999.9 kB"},
-                                                    {999950, "1.0 MB"},  {~uint64{0}, "18.4 EB"}};
+    const std::pair<uint64, const char*> bytes[] = {
+        {0, "0 B"},                  {999, "999 B"},           {1000, "1.0 kB"},
+        {1550000, "1.6 MB"},         {999949, "999.9 kB"},     {999950, "1.0 MB"},
+        {999960000, "1.0 GB"},       {20000000000, "20.0 GB"}, {3400000000000, "3.4 TB"},
+        {5600000000000000, "5.6 PB"}, {~uint64{0}, "18.4 EB"}};
     for (const auto& [n, text] : bytes) EXPECT_EQ(stringFormatWithBytesUnit1000(n), text);
     // 1048575 is one byte short of 1 MiB; it rounds to 1024.0 KiB and so shows as 1.0 MiB.
-    EXPECT_EQ(stringFormatWithBytesUnit1024(1048575), "1.0 MiB");
-    EXPECT_EQ(stringFormatWithBitsUnit1000(2500000000), "2.5 Gbit");
+    // 1048000 is above 1000 KiB but below 1024 KiB, so it keeps its unit.
+    const std::pair<uint64, const char*> binary[] = {
+        {0, "0 B"},                  {1023, "1023 B"},            {1024, "1.0 KiB"},
+        {1048000, "1023.4 KiB"},     {1048575, "1.0 MiB"},        {uint64{3} << 29, "1.5 GiB"},
+        {uint64{5} << 39, "2.5 TiB"}, {uint64{7} << 49, "3.5 PiB"}, {uint64{9} << 59, "4.5 EiB"}};
+    for (const auto& [n, text] : binary) EXPECT_EQ(stringFormatWithBytesUnit1024(n), text);
+    const std::pair<uint64, const char*> bits[] = {
+        {0, "0 bit"},              {999, "999 bit"},            {1500, "1.5 kbit"},
+        {999960, "1.0 Mbit"},      {2500000000, "2.5 Gbit"},    {3400000000000, "3.4 Tbit"},
+        {5600000000000000, "5.6 Pbit"}, {~uint64{0}, "18.4 Ebit"}};
+    for (const auto& [n, text] : bits) EXPECT_EQ(stringFormatWithBitsUnit1000(n), text);
 }
 
 TEST(NumberFormat, ALocaleWithADecimalCommaChangesNothing) {
@@ -62,15 +82,24 @@
     EXPECT_EQ(stringFormatWithBytesUnit1000(1500), "1.5 kB");
     EXPECT_EQ(print("%.1f", 1.5), "1.5");
     EXPECT_EQ(stringFormat("%.1f", 1.5), "1.5");
+    EXPECT_EQ(stringFormatWithBytesUnit1024(1536), "1.5 KiB");
+    EXPECT_EQ(stringFormatWithBitsUnit1000(1500), "1.5 kbit");
+    // The locale also has a thousands separator, which must not show either.
+    EXPECT_EQ(stringFormatLengthWithMMUnit(1234.567, false), "1234.57 mm");
+    EXPECT_EQ(print("%g|%e|%a", 1.5, 1.5, 1.5), "1.5|1.500000e+00|0x1.8p+0");
 }
 
 TEST(NumberFormat, LengthsAreInMillimetresUnlessAUnitMayBeChosen) {
-    EXPECT_EQ(stringFormatLengthWithMMUnit(1234.567, false), "1234.57 mm");
+    const std::pair<double, const char*> fixed[] = {
+        {1234.567, "1234.57 mm"}, {0.5, "0.50 mm"}, {-12, "-12.00 mm"}, {2e6, "2000000.00 mm"}};
+    for (const auto& [mm, text] : fixed) EXPECT_EQ(stringFormatLengthWithMMUnit(mm, false), text);
     // With a unit chosen, the figure keeps two decimals: 1234.567 mm gives 1.23 m and 0.5 mm gives
-    // 500.00 µm; NaN stays in millimetres.
-    const std::pair<double, const char*> chosen[] = {{1234.567, "1.23 m"}, {-12, "-1.20 cm"},
-                                                     {0.5, "500.00 µm"},   {0, "0.00 mm"},
-                                                     {2e6, "2.00 km"},     {std::nan(""), "nan mm"}};
+    // 500.00 µm; NaN stays in millimetres. From mm on, a unit begins where the figure is 1.00.
+    const std::pair<double, const char*> chosen[] = {
+        {1234.567, "1.23 m"},   {-12, "-1.20 cm"},       {0.5, "500.00 µm"}, {0, "0.00 mm"},
+        {2e6, "2.00 km"},       {std::nan(""), "nan mm"}, {-0.25, "-250.00 µm"}, {1, "1.00 mm"},
+        {9.5, "9.50 mm"},       {10, "1.00 cm"},         {999, "99.90 cm"},  {1000, "1.00 m"},
+        {-999000, "-999.00 m"}, {1e6, "1.00 km"}};
     for (const auto& [mm, text] : chosen) EXPECT_EQ(stringFormatLengthWithMMUnit(mm, true), text);
 }
 
@@ -95,6 +124,15 @@
     EXPECT_AS_C("%f|%F|%010f|%g", HUGE_VAL, -HUGE_VAL, HUGE_VAL, std::nan(""));
     EXPECT_AS_C("%s|%10s|%-10s|%.2s|%6.2s|%c|%3c|%-3c|", "a", "b", "c", "def", "ghi", 'c', 'd', 'e');
     EXPECT_AS_C("%10s|%-4s|%.3s|", "äöü", "é", "\xC3\xA4\xC3\xA4");
+    EXPECT_AS_C("%hd|%hu|%hhd|%hhu", int16(-5), uint16(5), int8(-5), uint8(5));
+    EXPECT_AS_C("%d|%lld|%lld|%llx", std::numeric_limits<int>::min(), std::numeric_limits<long long>::min(),
+                std::numeric_limits<long long>::max(), ~0ULL);
+    const int object = 0;
+    const void* address = &object;
+    EXPECT_AS_C("%p|%20p|%-20p|", address, address, address);
+    // The result may be much longer than any single field of the formats above.
+    const std::string longText(1000, 'x');
+    EXPECT_AS_C("%500d|%-500d|%.500d|%600.3f|%s|", 7, 7, 7, 1.5, longText.c_str());
 #undef EXPECT_AS_C
 }
 
@@ -129,16 +167,35 @@
     EXPECT_EQ(print("%2147483647d%d", 1, 2), "");
 }
 
+TEST(StringFormat, TakesEachArgumentByItsOwnType) {
+    enum class Colour : uint8 { Blue = 200 };
+    enum Offset : int { kBack = -3 };
+    EXPECT_EQ(stringFormat("%d|%d|%d|%d", Colour::Blue, kBack, true, 'a'), "200|-3|1|97");
+    // A wide number needs no length modifier, and a modifier wider than the number does no harm.
+    EXPECT_EQ(stringFormat("%d|%u", int64{-5000000000}, ~uint64{0}), "-5000000000|18446744073709551615");
+    EXPECT_EQ(stringFormat("%lld|%zu", -5, uint8{5}), "-5|5");
+    // A narrow number is promoted to int first, as in a call of printf.
+    EXPECT_EQ(stringFormat("%x|%x", -1, int8{-1}), "ffffffff|ffffffff");
+    EXPECT_EQ(stringFormat("%.2f|%.2f", 0.5f, 1.25L), "0.50|1.25");
+    EXPECT_EQ(stringFormat("%s|%s|%s|%s", String("ä"), std::string("b"), SmartCStr("c"), "d"), "ä|b|c|d");
+    EXPECT_EQ(stringFormat("%3s|%.1s|", String("ab"), std::string("cd")), " ab|c|");
+}
+
 TEST(StringFormat, LogsAFormatThatDoesNotFitAndEndsThere) {
     test::LogCapture log;
-    // Each argument is the wrong type for its conversion, or is missing, so output stops before
-    // that conversion and one line is logged.
+    // Each conversion is unknown, or its argument is missing or of the wrong type, so output stops
+    // before that conversion and one line is logged.
     const std::pair<String, const char*> results[] = {
         {stringFormat("a%s", 1), "a%s"},        {stringFormat("a%d", 1.5), "a%d"},
         {stringFormat("a%f", 1), "a%f"},        {stringFormat("a%d"), "a%d"},
-        {stringFormat("a%*d", 1.5, 2), "a%*d"}, {stringFormat("a%n", 1), "a%n"}};
+        {stringFormat("a%*d", 1.5, 2), "a%*d"}, {stringFormat("a%n", 1), "a%n"},
+        {stringFormat("a%c", 1.5), "a%c"},      {stringFormat("a%x", 1.5), "a%x"},
+        {stringFormat("a%y", 1), "a%y"},        {stringFormat("a%.*f", 1.5, 2.0), "a%.*f"}};
     for (const auto& [text, format] : results) {
         EXPECT_EQ(text, "a") << format;
         log.expect(3, "the format '" + std::string(format) + "' does not fit its arguments");
     }
-}
+    // The fields before the conversion that lacks its argument are kept.
+    EXPECT_EQ(stringFormat("%d and %d", 1), "1 and ");
+    log.expect(3, "the format '%d and %d' does not fit its arguments");
+}
